When a screen reports two messages in quick succession, for instance "no data" after two refreshes, `showNoData` puts a second banner over the first. The two slide over each other and leave at different times, which is hard to read. I want a screen to keep a single banner. A message that comes while the screen's banner is still up should replace its text, and the banner should stay until 1.1 seconds after that latest message. If the banner still up belongs to another screen of the same navigation controller, it should go away at once and the new message should get its own banner.

Today `showNoData` makes a new `ui::Button` on every call, gives it the background image, frame and title, and inserts it directly below the navigation bar. It does not check whether the navigation controller's view already holds a banner from an earlier call. Each banner then runs its own two animations and removes itself at the end.

The result is fine for a single message, but not for two messages less than 1.1 seconds apart. The later banner goes immediately below the bar, so it lies above the earlier one. It starts at y 29 and slides down over a banner that is already down. The paged lists and the verification screen both use this banner through `showNoPermission`, so a repeated refresh can probably trigger this in normal use.

Take "暂无数据" at time 0 and "没有操作验证权限" at 600 ms on the same screen. At present the first banner is fully down from 300 ms, and the second starts sliding over it at 600 ms. The first goes back up between 800 and 1100 ms, while the second is down at 900 ms and gone at 1700 ms. For half a second two banners are present, and between 800 and 900 ms they move in opposite directions.

What I want is one banner whose text changes. The simplest way is to find the banner that is still up, give it the new title and run the same pair of animations on it again. I prefer this to removing the old banner and creating a new one, because a new banner starts hidden behind the bar, so the message area would vanish and slide in again for each message.

Running the animations again on a moving banner works because of how view animations are defined here. The presentation moves from the old presentation value to the new value, so the slide down continues from wherever the banner is on screen. If it is already down, it stays down for those 300 ms. If it is halfway back up, it turns round and comes down again. I therefore need no case distinction for the phase in which the second message arrives.

The completions are the part that would go wrong. They hold the banner weakly and act whenever it is still alive. With a reused banner, the completion from the first call would still fire at 1100 ms and remove the banner that now carries the second message. Similarly, a second call during the first slide would leave the first call's completion free to start the way back too early.

So each start of the animations needs an identity. The banner counts its runs, `beginRun` returns the new number, and both completions compare their own number with the latest one. A completion of an overtaken run does nothing. I considered cancelling the running animations instead, but the view interface I know of offers block animations with completions and no call to cancel them, so a counter is the direct solution.

With the same input, the new behaviour is as follows. At 600 ms the title becomes "没有操作验证权限" and run 2 begins, with the banner remaining 35 points down. The completion of run 1 at 1100 ms sees that run 2 is the latest and returns. The first completion of run 2 comes at 900 ms, the wait lasts until 1400 ms, and the banner is gone at 1700 ms, which is 1.1 seconds after the second call.

A second message at 100 ms exercises the other completion. The banner is then still on its way down, and its transform already has the lowered value as its model value. The completion of run 1 at 300 ms finds run 2 and does not start the way back. Run 2 reaches its own completion at 400 ms, and the banner leaves at 1200 ms.

To recognise a banner among the subviews, I use a small subclass of `ui::Button` in the anonymous namespace and a dynamic cast. A tag would also work, but tags are searched through the whole view tree and some other view could carry the same number. A static pointer to the last banner would mix up several navigation controllers, whereas looking into the container's subviews keeps each one separate.

Reuse is limited to the screen that put the banner up. If another screen has been pushed meanwhile, its view may have been inserted above the old banner, and a message placed in that banner would then be invisible. The banner therefore remembers its screen through a weak pointer. A banner of any other screen, or of one that no longer exists, is removed, and the new message gets a fresh banner directly below the bar, as today.

Removing a banner while walking through the container's subviews would change the vector under the loop, so `takeOverBanner` iterates over a copy. The removed banner's completions need no extra care: either the weak pointer no longer locks, or the banner is already out of the view tree and removing it again should be harmless.

On reuse I set only the title. The frame must not be set again, because the banner may have a translation at that moment, and a frame assigned to a transformed view would shift its centre. The background image, font and title colour are the same for each message, so they belong in the branch that builds the banner. A single message keeps its frame, its look, the default text "暂无数据" and its timing.

A test should call `showNoData` twice on one screen, 600 ms apart, and expect a single button with the second text in the navigation controller's view. It should still be there just after 1100 ms and gone at 1700 ms. A second call at 100 ms should pin the early completion, with the banner still present just before 1200 ms. A third case should push another screen while the banner is up and expect that a message from the new screen leaves just one banner, lying directly below the bar.

@@ -1,6 +1,7 @@
 /*
  * Static helpers that turn hex text into colours, fill solid images, and slide a message banner
- * out from under a navigation bar. They also load remote images into image views, re-read
+ * out from under a navigation bar. A screen has one banner at a time: a message that comes while
+ * it is up takes it over. They also load remote images into image views, re-read
  * mis-decoded text, and cap or colour text for display. shownText is the shared cut that showText
  * and the alert code apply to server texts, and colouredText counts its ranges in UTF-16 units
  * just as shownText counts its limit.
@@ -8,6 +9,8 @@
 #include "core/MyTool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/ImageWend.h"
@@ -42,6 +45,44 @@
     return value;
 }
 
+// The banner of showNoData. It knows the screen that put it up, so that the screen's next message
+// can take it over. It also counts its runs (down, wait, back up), so that the completions of a
+// run that a later message has overtaken can tell that they are out of date.
+class MessageBanner : public ui::Button {
+public:
+    explicit MessageBanner(std::weak_ptr<ui::ViewController> screen) : screen_(std::move(screen)) {}
+
+    bool belongsTo(const ui::ViewController& controller) const {
+        return screen_.lock().get() == &controller;
+    }
+    // Starts a new run and gives its number; every earlier run is overtaken from then on.
+    unsigned beginRun() { return ++run_; }
+    bool isLatestRun(unsigned run) const { return run_ == run; }
+
+private:
+    std::weak_ptr<ui::ViewController> screen_;
+    unsigned run_ = 0;
+};
+
+// The banner that `controller` put into `container` earlier and that is still up, or null. The
+// banner of another screen is removed instead: it may lie under the present screen's view, where a
+// new message would not be seen.
+std::shared_ptr<MessageBanner> takeOverBanner(ui::View& container,
+                                              const ui::ViewController& controller) {
+    std::shared_ptr<MessageBanner> own;
+    // A copy, because removing a banner changes the container's own list.
+    const std::vector<std::shared_ptr<ui::View>> views = container.subviews();
+    for (const auto& view : views) {
+        auto banner = std::dynamic_pointer_cast<MessageBanner>(view);
+        if (!banner) continue;
+        if (banner->belongsTo(controller))
+            own = banner;
+        else
+            banner->removeFromSuperview();
+    }
+    return own;
+}
+
 }  // namespace
 
 gfx::Color MyTool::colorWithHexString(const std::string& text) {
@@ -71,32 +112,39 @@
 void MyTool::showNoData(ui::ViewController& controller, const std::optional<std::string>& message) {
     auto nav = controller.navigationController();
     if (!nav) return;
-    auto banner = std::make_shared<ui::Button>();
-    banner->setBackgroundImage(ImageWend::resizedImage("timeline_new_status_background.png"),
-                               ui::ControlState::Normal);
-    // The banner starts at y 29, spans the controller's view width, and sits below the bar, so it
-    // stays hidden until it is moved.
-    banner->setFrame({0, 29, controller.view()->frame().width(), kBannerHeight});
+    auto banner = takeOverBanner(*nav->view(), controller);
+    if (!banner) {
+        banner = std::make_shared<MessageBanner>(controller.sharedController());
+        banner->setBackgroundImage(ImageWend::resizedImage("timeline_new_status_background.png"),
+                                   ui::ControlState::Normal);
+        // The banner starts at y 29, spans the controller's view width, and sits below the bar, so
+        // it stays hidden until it is moved. A banner taken over keeps its frame, because it may
+        // be moved at this moment.
+        banner->setFrame({0, 29, controller.view()->frame().width(), kBannerHeight});
+        banner->titleLabel()->setFont(gfx::Font::systemFont(14));
+        banner->setTitleColor(gfx::Color::whiteColor(), ui::ControlState::Normal);
+        nav->view()->insertSubviewBelow(banner, nav->navigationBar().get());
+    }
     banner->setTitle(message.value_or("暂无数据"), ui::ControlState::Normal);
-    banner->titleLabel()->setFont(gfx::Font::systemFont(14));
-    banner->setTitleColor(gfx::Color::whiteColor(), ui::ControlState::Normal);
-    nav->view()->insertSubviewBelow(banner, nav->navigationBar().get());
 
-    std::weak_ptr<ui::Button> weak = banner;
+    std::weak_ptr<MessageBanner> weak = banner;
+    const unsigned run = banner->beginRun();
     // The first animation slides the banner down by its own height over 300 ms. Its completion
-    // waits 500 ms, slides it back over 300 ms and removes it, 1.1 s in all. The completions hold
-    // the banner weakly and do nothing once it is gone.
+    // waits 500 ms, slides it back over 300 ms and removes it, 1.1 s in all. A banner taken over
+    // goes down from where it is on screen, or stays down, and its 1.1 s start again. The
+    // completions hold the banner weakly and do nothing once it is gone or a later run has begun.
     ui::View::animateWithDuration(
         base::Millis(300),
         [banner] { banner->setTransform(gfx::AffineTransform::translation(0, kBannerHeight)); },
-        [weak](bool) {
+        [weak, run](bool) {
             auto b = weak.lock();
-            if (!b) return;
+            if (!b || !b->isLatestRun(run)) return;
             ui::View::animateWithDuration(
                 base::Millis(300), base::Millis(500), ui::AnimationCurve::Linear,
                 [b] { b->setTransform(gfx::AffineTransform::identity()); },
-                [weak](bool) {
-                    if (auto done = weak.lock()) done->removeFromSuperview();
+                [weak, run](bool) {
+                    auto done = weak.lock();
+                    if (done && done->isLatestRun(run)) done->removeFromSuperview();
                 });
         });
 }
